Exception raising and IDT gate validation are hard to review. `ValidateGate` checks the gate, the handler's code segment and the inner stack in one long function, and adds the EXT bit by hand to each error code it builds, so a forgotten one would go unnoticed. The roll-back of CS:IP and the exception record are also written out twice, in the general raise and in the invalid-opcode raise, and can drift apart. Please restructure this so each step stands separately and is stated once. Check order, fault vectors, error codes, guest memory reads and recorded values must stay the same.

I start with what `ValidateGate` does today. It computes `ext`, defines a local `fail` lambda, reads the IDT entry, tests the handler's code segment, decides the level, and then tests either the current stack or the stack taken from the TSS. These are three different subjects, the gate, the handler and the inner stack, and they share one scope. To see which values the stack tests depend on, I have to read everything above them.

The weakest point is the EXT bit. The lambda stores the error code exactly as it is given, so every check has to bring the bit itself. There are ten such expressions: `idt_error`, `sel_error` and `ss_error` each mix `ext` in, and seven `fail` calls pass `ext` as the whole error code. If someone adds a check and writes `fail(13, 0)`, it compiles and reads naturally, yet it reports the wrong error code for external interrupts and exceptions.

The second weakness is in the raises. `RaiseProtectedFaultFromStep` sets `CS`, `IP` and `cs_base_`, then fills the exception fields of `state_`. `RaiseInvalidOpcodeStep` does the same roll-back and, in real mode, fills the same fields again with constants. A field added to the record, or a change to how `cs_base_` is derived, has to be made in both places, and nothing fails to build when one of them is forgotten.

For the EXT bit I make the refusal a small callable struct, `Refusal`, which holds the `GateFault` reference and the `ext` value and ORs the bit into the error code as it stores the fault. A check then states only its own part: the IDT form, the selector form, or 0. The name `fail` and the `return fail(vector, error)` shape stay, so the checks between the stage boundaries need no rewriting.

The OR gives the same numbers as the present arithmetic. `idt_error` is currently `vector * 8u + 2 + ext`, and bit 0 of `vector * 8u + 2` is always clear, so adding 1 and ORing 1 agree. The selector forms come from `SelectorError`, which clears the two RPL bits, so bit 0 is free there as well. A bare `ext` becomes `0 | ext`.

As an example, take vector 6 raised as an exception whose IDT entry lies inside the limit but is not present. Today `idt_error` is 6 * 8 + 2 + 1 = 51, and the fault is vector 11 with error 51. With the new code `idt_error` is 50 and `Refusal` stores 50 | 1 = 51, again with vector 11. Under the double-fault rules `ext` is 0, so an absent entry 8 gives 66 both ways.

Next I cut the function where its subject changes. `ReadGate` covers the IDT limit, the gate's fields, its presence and its type. `CheckHandler` covers the code segment and sets `p.inner` and `p.level`. `CheckInnerStack` covers the TSS stack. `ValidateGate` keeps its signature and becomes the sequence of those stages. That matters because external interrupts and the single-step trap call it too, with `kExternal` and `kTrap`, and both must get exactly the results they get now.

The order of the checks is behaviour, because the first failed check decides the fault. The subtle spot is the null selector. Under `kException` it is refused before the task-gate return, while under the other rules a task gate returns first and only an interrupt or trap gate meets the null test. I keep the early test in `ValidateGate`, between `ReadGate` and the task-gate return, and leave the general null test at the head of `CheckHandler`. Folding the two into one would change which deliveries refuse a task gate with a null selector.

Guest memory reads also have to keep their order, since an address may belong to a memory-mapped region. The new stages run in the old sequence: the gate, the handler's descriptor, SP and then SS from the TSS, and the stack's descriptor. No stage repeats a read that an earlier one made, because each later stage works from the `GatePlan` that the earlier ones filled. `CheckInnerStack` only takes its own `bus` reference, which reads nothing.

The frame sizes need care as well. Today `frame` is 8 or 6, and the inner test asks for `frame + 4`. I pass the sum, so `CheckInnerStack` receives 12 or 10 bytes and tests precisely that, while the test of the current stack keeps 8 or 6. The rule that the current stack is not tested at all while `ss_cache_.valid` is clear stays in `ValidateGate`, together with its comment.

On the raise side I add two helpers instead of one, `RollBack` and `RecordException`. A single combined helper looks tempting, but the invalid-opcode raise rolls back first and then, in protected mode, hands over to `RaiseProtectedFaultFromStep`, which makes its own record. Recording before that hand-over would count the exception twice. Dropping the first roll-back would also be a small risk, because the general raise takes `CurrentCpl()` from the state on entry and that state includes `CS`.

I considered having the real-mode invalid-opcode path call the general raise too, which would remove even more. That would be wrong on two counts. The general raise sets `prefetch_penalty_` and charges 23 clocks in real mode, while the comment in the invalid-opcode raise says that this delivery sets neither. It would also record `opcode`, whereas this path records `op`. I pass `op` to `RecordException` and note that in a comment, since the two names are easy to confuse.

For a concrete case, take an invalid opcode in real mode with `cs` 1000h, `ip` 0200h, `op` 0Fh and an invalid CS cache. Now `CS:IP` becomes 1000:0200, `cs_base_` becomes 10000h, `exception_count` rises by 1, and the record holds vector 6, error code 0, no error-code flag and opcode 0Fh. With the helpers the same assignments happen in the same order with the same values, and the vector-table delivery follows as before.

Tests should pin the points where a slip would be silent. For `ValidateGate` I would cover a not-present gate, a not-present handler segment and a null inner SS under both `kException` and `kDoubleFault`, comparing the vector and the full error code so that EXT is checked on and off. A task gate with a null selector belongs there too, refused under `kException` and accepted under `kExternal`. A 12-byte inner frame that misses its limit by one byte covers the size passed on.

For the raises, one invalid opcode in each mode should show `exception_count` rising by exactly one when the delivery succeeds, with the real-mode record carrying `op`. Both helper groups sit in unnamed namespaces, so no header changes, and callers of `ValidateGate` and of the raise functions have nothing to adapt. What improves is that the EXT rule, the roll-back and the record each have one definition to read and to change.

@@ -14,16 +14,22 @@
 
 namespace pm {
 
-bool ValidateGate(const CPU286& c, uint8_t vector, uint8_t cpl, bool error_word, GateRules rules, GatePlan& p,
-                  GateFault& fault) {
-  // A fault found while delivering an external interrupt or an exception is an event from
-  // outside the program: EXT set.
-  const uint16_t ext = rules == GateRules::kExternal || rules == GateRules::kException ? 1 : 0;
-  const auto fail = [&fault](uint8_t v, uint16_t error) {
-    fault = {v, error};
+namespace {
+
+// How a failed check ends a validation: names the fault and answers false. The EXT bit of the
+// delivery goes into the error code here, so that a check states only its own part of it.
+struct Refusal {
+  GateFault& fault;
+  uint16_t ext;
+  bool operator()(uint8_t vector, uint16_t error) const {
+    fault = {vector, static_cast<uint16_t>(error | ext)};
     return false;
-  };
-  const uint16_t idt_error = static_cast<uint16_t>(vector * 8u + 2 + ext);
+  }
+};
+
+// The IDT entry of `vector`: inside the IDT, present and a gate. Fills offset, selector and type.
+bool ReadGate(const CPU286& c, uint8_t vector, GatePlan& p, const Refusal& fail) {
+  const uint16_t idt_error = static_cast<uint16_t>(vector * 8u + 2);
   if (vector * 8u + 7 > c.idtr_.limit) return fail(13, idt_error);
   const Bus& bus = *c.bus_;
   const uint32_t gate = c.idtr_.base + vector * 8u;
@@ -34,14 +40,17 @@
   if (!IsPresent(access)) return fail(11, idt_error);  // presence before the type
   p.type = SystemTypeOf(access);
   if (p.type != kTaskGate && p.type != kInterruptGate && p.type != kTrapGate) return fail(13, idt_error);
-  if (rules == GateRules::kException && IsNull(p.selector)) return fail(13, ext);
-  if (p.type == kTaskGate) return true;
-  const uint16_t sel_error = static_cast<uint16_t>(SelectorError(p.selector) | ext);
-  if (IsNull(p.selector)) return fail(13, ext);
+  return true;
+}
+
+// The code segment of an interrupt or trap gate's handler, and the level the handler runs at.
+bool CheckHandler(const CPU286& c, uint8_t cpl, GateRules rules, GatePlan& p, const Refusal& fail) {
+  const uint16_t sel_error = SelectorError(p.selector);
+  if (IsNull(p.selector)) return fail(13, 0);
   if (!Lookup(c, p.selector, p.code)) return fail(13, sel_error);
   if (!IsCodeSegment(p.code.access)) return fail(13, sel_error);
   if (!IsPresent(p.code.access)) return fail(11, sel_error);
-  if (p.code.limit < p.offset) return fail(13, ext);
+  if (p.code.limit < p.offset) return fail(13, 0);
   const uint8_t dpl = Dpl(p.code.access);
   // A handler less privileged than the interrupted code is refused, conforming or not, except
   // by the single-step trap, which runs it at its DPL on the current stack.
@@ -53,23 +62,43 @@
     p.inner = dpl < cpl;
     p.level = dpl;
   }
-  const unsigned frame = error_word ? 8 : 6;
-  if (!p.inner) {
-    // No room test at all while the SS cache is not valid.
-    if (c.ss_cache_.valid && !FrameFits(c.SP, frame, c.ss_cache_.access, c.ss_cache_.limit)) return fail(12, ext);
-    return true;
-  }
-  if (c.tss_cache_.base == 0) return fail(10, ext);  // the TSS limit is not tested
+  return true;
+}
+
+// The stack that the TSS holds for the handler's level, with room for a frame of `size` bytes.
+bool CheckInnerStack(const CPU286& c, unsigned size, GatePlan& p, const Refusal& fail) {
+  if (c.tss_cache_.base == 0) return fail(10, 0);  // the TSS limit is not tested
+  const Bus& bus = *c.bus_;
   p.new_sp = bus.Read16(c.tss_cache_.base + 2 + 4u * p.level);
   p.new_ss = bus.Read16(c.tss_cache_.base + 4 + 4u * p.level);
-  if (IsNull(p.new_ss)) return fail(10, ext);
-  const uint16_t ss_error = static_cast<uint16_t>(SelectorError(p.new_ss) | ext);
+  if (IsNull(p.new_ss)) return fail(10, 0);
+  const uint16_t ss_error = SelectorError(p.new_ss);
   if (!Lookup(c, p.new_ss, p.stack)) return fail(10, ss_error);
   const uint8_t sa = p.stack.access;
   if (!IsPresent(sa)) return fail(12, ss_error);
   if (Rpl(p.new_ss) != p.level || (sa & kCode) || !IsSegment(sa) || Dpl(sa) != p.level || !IsReadWrite(sa))
     return fail(10, ss_error);
-  if (!FrameFits(p.new_sp, frame + 4, sa, p.stack.limit)) return fail(12, ext);
+  if (!FrameFits(p.new_sp, size, sa, p.stack.limit)) return fail(12, 0);
+  return true;
+}
+
+}  // namespace
+
+bool ValidateGate(const CPU286& c, uint8_t vector, uint8_t cpl, bool error_word, GateRules rules, GatePlan& p,
+                  GateFault& fault) {
+  // A fault found while delivering an external interrupt or an exception is an event from
+  // outside the program: EXT set.
+  const uint16_t ext = rules == GateRules::kExternal || rules == GateRules::kException ? 1 : 0;
+  const Refusal fail{fault, ext};
+  if (!ReadGate(c, vector, p, fail)) return false;
+  // An exception refuses a null selector in a task gate too.
+  if (rules == GateRules::kException && IsNull(p.selector)) return fail(13, 0);
+  if (p.type == kTaskGate) return true;
+  if (!CheckHandler(c, cpl, rules, p, fail)) return false;
+  const unsigned frame = error_word ? 8 : 6;
+  if (p.inner) return CheckInnerStack(c, frame + 4, p, fail);  // the old SS and SP as well
+  // No room test at all while the SS cache is not valid.
+  if (c.ss_cache_.valid && !FrameFits(c.SP, frame, c.ss_cache_.access, c.ss_cache_.limit)) return fail(12, 0);
   return true;
 }
 
@@ -105,6 +134,29 @@
 namespace {
 
 constexpr uint32_t kUdStormThreshold = 1024;
+
+// Puts CS:IP back to the faulting instruction's first byte; the CS cache stays as it is.
+void RollBack(CPU286& c, uint16_t cs, uint16_t ip) {
+  c.CS = cs;
+  c.IP = ip;
+  c.cs_base_ = c.cs_cache_.valid ? c.cs_cache_.base : static_cast<uint32_t>(cs) << 4;
+}
+
+// Counts and records an exception raised at cs:ip. The escalation and shutdown marks start
+// clear; a delivery that fails sets them.
+void RecordException(CPU286& c, uint8_t vector, uint16_t error, bool has_error, uint16_t cs, uint16_t ip,
+                     uint8_t opcode) {
+  CPUState& s = c.state_;
+  s.exception_count += 1;
+  s.exception_vector = vector;
+  s.exception_error_code = error;
+  s.exception_cs = cs;
+  s.exception_ip = ip;
+  s.exception_opcode = opcode;
+  s.exception_has_error_code = has_error ? 1 : 0;
+  s.exception_escalated = 0;
+  s.exception_shutdown = 0;
+}
 
 // Shutdown once the exception record says so: the hook, then the fallbacks chosen by the
 // BIOS data area: reset (far pointer at 0467h non-zero), restart in real mode at 0000:0000
@@ -236,18 +288,8 @@
 void CPU286::RaiseProtectedFaultFromStep(uint8_t vector, uint16_t error, bool has_error, const char* /*tag*/,
                                          uint16_t cs, uint16_t ip, uint8_t opcode) {
   const uint8_t cpl = CurrentCpl();  // from the state on entry, before the roll-back
-  CS = cs;
-  IP = ip;
-  cs_base_ = cs_cache_.valid ? cs_cache_.base : static_cast<uint32_t>(cs) << 4;
-  state_.exception_count += 1;
-  state_.exception_vector = vector;
-  state_.exception_error_code = error;
-  state_.exception_cs = cs;
-  state_.exception_ip = ip;
-  state_.exception_opcode = opcode;
-  state_.exception_has_error_code = has_error ? 1 : 0;
-  state_.exception_escalated = 0;
-  state_.exception_shutdown = 0;
+  RollBack(*this, cs, ip);
+  RecordException(*this, vector, error, has_error, cs, ip, opcode);
   if ((msw_ & 1) == 0) {
     // Real mode pushes no error code, whatever has_error says.
     access::DeliverThroughVectorTable(*this, vector, cs, ip);
@@ -294,22 +336,12 @@
   state_.ud_ip = ip;
   state_.ud_opcode = op;
   state_.ud_opcode2 = second;
-  CS = cs;
-  IP = ip;
-  cs_base_ = cs_cache_.valid ? cs_cache_.base : static_cast<uint32_t>(cs) << 4;
+  RollBack(*this, cs, ip);
   if (msw_ & 1) {
     RaiseProtectedFaultFromStep(6, 0, false, "UD", cs, ip, opcode);
     return;
   }
-  state_.exception_count += 1;
-  state_.exception_vector = 6;
-  state_.exception_error_code = 0;
-  state_.exception_cs = cs;
-  state_.exception_ip = ip;
-  state_.exception_opcode = op;
-  state_.exception_has_error_code = 0;
-  state_.exception_escalated = 0;
-  state_.exception_shutdown = 0;
+  RecordException(*this, 6, 0, false, cs, ip, op);  // `op` here, not `opcode`
   // The real-mode #UD sets neither a delivery cost nor the prefetch flag: the step costs the
   // common exit's clock only.
   access::DeliverThroughVectorTable(*this, 6, cs, ip);
